A signed-in adult's AI requests always go to the hosted gateway when its address is usable, even if that learner runs a local model server and wants to use it. The only way around this is to sign out. Let the settings file say `ai_route=local`, so that requests go to the local model server without asking for a session. An absent or empty value, or `auto`, should keep today's choice. An unrecognised value should too, with an info line in the log. Work that needs a configured server, such as the knowledge index, should still require one under `local`.

The route is decided in `current()`. It returns `local_config(file)` for a minor, then returns it again when `gateway_url` gives no endpoint, and again when the session lookup fails. When none of these conditions holds, the configuration is built with `kGatewayProvider`, the endpoint and the session token. So the local model server is where a request lands when something is missing, and nothing in this sequence lets a learner ask for it.

That is a gap for an adult who is signed in for other reasons and also runs a local server. The address and model in the settings file are used only once the gateway has been ruled out. Signing out would rule it out, but it also gives up whatever else the account is for. What is needed is one more input that expresses a wish, next to the existing conditions that express an inability.

I read the wish from the settings file under `ai_route`. The file already holds the AI settings, and it is known to be edited by hand as well as by the settings screen. `current()` already has its path in `sources.settings_file`, so neither `AiRouteSources` nor its callers have to change. The chat, the remediator and the knowledge map all get their route through `route_of`, so they follow the setting without any work of their own.

One alternative is to treat a configured `ai_base_url` or `ai_model` as the wish itself. I reject that because it would silently move signed-in learners who once filled in those keys away from the gateway. A boolean key is another option, but `QVariant::toBool` reads the text "no" as true, which is a trap in a file edited by hand. A text value with two known words, `auto` and `local`, is clearer, and it lets me recognise a mistake.

The check belongs directly after `is_minor`. A minor is sent to the local server already, so the setting has nothing to add there, and the comment about the minor check being asked first stays true. Placing the check before `gateway_url` and the session lookup matters more. The lookup may wait for a token refresh, and a learner who chose the local server should neither wait for a token nor have one requested. As a consequence, the "no session" line is not logged for that learner when signed out, which is right because the gateway is not wanted.

Take a signed-in adult with a usable backend address and `ai_route=local`. Today the key is ignored: the endpoint is built, the session gives its token, and the result has provider "gateway" with that token as `api_key`. With the setting honoured, `local_route_chosen` returns true and `current()` returns `local_config(file)`, with no session lookup. If the value is ` Local ` instead, trimming and lower-casing give the same result.

Now take the misspelt value `locl` for the same adult. Today the result is the gateway, and it stays the gateway, because `route_choice_from_raw` returns nothing and nothing does not equal `RouteChoice::local`. The difference is one info line, `[AIConfig] unknown ai_route "locl", choosing automatically`. Without it, the learner would believe the requests stay local while they do not. The line appears each time `current()` reads the bad value for someone who is not a minor, just as the "no session" line appears at each failed lookup.

Two places now write log lines with the same prefix, context and null check on the logger, so I put these in `note_route` and let the "no session" line use it too. Its full text must stay exactly as it is: the prefix moves into the helper and the rest remains at the call. The session's error is still the only variable part, so the token stays out of the log.

`has_model_route` needs a decision. With `ai_route=local` but neither `ai_base_url` nor `ai_model` stored, requests go to the default address and model, which is a fair reading of an explicit choice. The knowledge index is different: its check accepts the gateway or a server the learner configured, and `ai_route` names neither an address nor a model. I leave the expression alone and say why in a comment. A signed-in adult in that state therefore goes from true to false there until one of the two keys is set.

Tests should cover a signed-in adult with the key absent, empty, `auto`, `local` in mixed case with spaces, and an unknown word, comparing the provider each time. For `local`, the session source should count its calls and the count should be zero. For the unknown word, the log should hold the new line. A further case should pin `has_model_route` as false for `local` with no server configured and true once `ai_model` is stored.

@@ -2,7 +2,8 @@
  * Chooses where AI requests go: the backend's gateway with the account's token, or a local model
  * server. sources_of() collects the inputs from the app services, route_of() wraps them in a
  * function, and each call of it runs current(), which works through the conditions in order and
- * falls back to the local configuration at the first that fails. Session lookup and renewal go
+ * falls back to the local configuration at the first that fails. A learner can also ask for the
+ * local server outright, with "ai_route" in the settings file. Session lookup and renewal go
  * through AccountTokenLink with kSessionWait as the limit; problems come back as text rather than
  * exceptions.
  */
@@ -26,6 +27,15 @@
 
 constexpr char kGatewayProvider[] = "gateway";
 
+// Which route the learner wants, written into the settings file by hand: "local" keeps the
+// requests with the local model server, "auto" (the same as no value) leaves the choice to the
+// conditions in current().
+constexpr char kAiRouteKey[] = "ai_route";
+constexpr char kRouteAuto[] = "auto";
+constexpr char kRouteLocal[] = "local";
+
+enum class RouteChoice { automatic, local };
+
 // Keeps an absent key apart from one stored as empty text: value_or() in local_config puts the
 // default in only for the absent one.
 std::optional<QString> stored(const QSettings& settings, const char* key) {
@@ -38,6 +48,30 @@
 facade::FfiAiProviderConfig with_install_id(facade::FfiAiProviderConfig config, const QString& settings_file) {
   config.install_id = ai_config::install_id(settings_file).toStdString();
   return config;
+}
+
+// One info line about how the route was chosen; nothing without a logger.
+void note_route(const AiRouteSources& sources, const QString& text) {
+  if (sources.logger) sources.logger->info("[AIConfig] " + text, "ai_config::current");
+}
+
+// Lenient about case and surrounding spaces, since the value is typed by hand; a text that is
+// neither of the known ones is no choice.
+std::optional<RouteChoice> route_choice_from_raw(const QString& raw) {
+  const QString text = raw.trimmed().toLower();
+  if (text.isEmpty() || text == kRouteAuto) return RouteChoice::automatic;
+  if (text == kRouteLocal) return RouteChoice::local;
+  return std::nullopt;
+}
+
+// Whether the learner asked for the local model server. An unknown value counts as "auto", and
+// the log says so: otherwise a typing mistake would pass for a choice that was accepted.
+bool local_route_chosen(const AiRouteSources& sources) {
+  const QSettings settings(sources.settings_file, QSettings::IniFormat);
+  const QString raw = settings.value(kAiRouteKey).toString();
+  const auto choice = route_choice_from_raw(raw);
+  if (!choice) note_route(sources, QStringLiteral("unknown ai_route \"%1\", choosing automatically").arg(raw));
+  return choice == RouteChoice::local;
 }
 
 QString text_of(AccountTokenLink::NoAnswer why) {
@@ -110,6 +144,8 @@
 }
 
 bool has_model_route(const facade::FfiAiProviderConfig& route, const QString& settings_file) {
+  // "ai_route" does not count here: it names neither an address nor a model, so with "local" alone
+  // both would still be defaults. "ai_base_url" or "ai_model" has to be stored as well.
   return is_gateway(route) || local_server_configured(settings_file);
 }
 
@@ -144,16 +180,16 @@
   const QString& file = sources.settings_file;
   // Asked first, so for a minor no gateway address is built and no token is requested.
   if (is_minor(file)) return local_config(file);
+  // Before the address and the session: whoever wants the local server neither waits for a token
+  // nor has one requested.
+  if (local_route_chosen(sources)) return local_config(file);
   const auto endpoint = gateway_url(sources.backend_url);
   if (!endpoint) return local_config(file);
   // Left until the address is known to be usable, because the lookup may wait for a token refresh.
   const auto session = sources.session ? sources.session() : signed_out_session();
   if (!session) {
     // The failure's own text only: the token never reaches the log.
-    if (sources.logger) {
-      sources.logger->info("[AIConfig] no session for gateway config, falling back on-device: " + session.error(),
-                           "ai_config::current");
-    }
+    note_route(sources, "no session for gateway config, falling back on-device: " + session.error());
     return local_config(file);
   }
   auto config = with_install_id({kGatewayProvider, endpoint->toStdString(), session->toStdString(), ""}, file);
